The tests for the written "一分一段表" check little more than score labels in column 1. They write only the total's table and always show the ranks, so the option that adds every subject's table and the option that hides the ranks could both break unnoticed.

Please cover the sheet as a teacher gets it: the header, each row's step, counts and ranks, the subject tables after the total's with absent students left out, and a ranks column that is empty when hidden. Tables too long for the sheet should be refused with these options too. Library behaviour stays as it is.

The present checks of `writeScoreSegments` sit in one test, `TablesPastTheSheetsLastRowAreNotWritten`. It calls the function with `allSubjects` false and never passes `ranksHidden`. After the write that fits, it reads two cells, both in column 1: "4000" in row 4 and "0" in row 4 + 4000. That settles where the first data row is and that the table is written to its end, but it says nothing about the other columns.

The function's contract promises more than that. It writes the total's table, then every subject's with `allSubjects`, and it leaves the ranks column empty with `ranksHidden`. It also clears the sheet first. A writer that ignored `ranksHidden` would pass the present lines, and so would one that put the running count under 人数. The first mistake matters most, because a school that hides ranks does so to keep them off a sheet that is handed out.

The rules behind the rows are already tested through `scoreSegments` and `rankSpan`, so I do not want to repeat them. What is missing is the step from those values to cells. The new tests therefore read the sheet back and compare texts, using small grade books whose tables can be worked out by hand.

I could read fixed cells, as the present test does with row 4. That works for the total's table, but the second and third tables would need row numbers that depend on how many title or blank rows lie between tables. The contract fixes the order of the tables, not those gaps. So I add a small reader, `writtenTables`, which finds each table by the first text of `kSegmentHeader` and reads downwards from there.

The reader needs a rule for where a table ends. An empty first cell is a poor sign, because the next table's title could stand in that column right below. The 人数 cell is a better one: every step has a number there, and a title or header row does not. The reader therefore stops at the first row whose 人数 cell is not numeric, or at the end of the used range. This assumes that each subject's table repeats the header, which is probably so, since the header constant describes one table.

Each row comes back as four texts: 分数段, 人数, 累计人数 and 位次. I leave the share out on purpose. Whether its cell holds a plain number or a text with a percent sign is a matter of presentation that the contract does not settle, and the share's value is already pinned through `scoreSegments`. Guessing a format here would make the test fail for a reason unrelated to the two options.

The first new test anchors the columns. It writes a one-subject book with the scores 95, 93, 88, 93 and 91 in steps of five points, passed as 50 tenths. Row 3 must hold the five header texts, which agrees with the first data row being row 4. The rows must then read "95-99.9", 1, 1, "1", then "90-94.9", 3, 4, "2-4", and last "85-89.9", 1, 5, "5".

That middle row is the useful one. The two 93s share rank 2 and the 91 has rank 4, so its count, running count and rank span all differ. If two columns were swapped, the test would show it. The span also goes through `setCell`, which turns a text into a number only when the whole text is a plain decimal; "2-4" stays text, while "1" becomes a number that reads back as "1".

For the subject tables I use three students: 50 and 20, 60 with 数学 missing, and 40 and 20. Their totals are 70, 60 and 60. In steps of ten points the total has "70-79.9" with one student and "60-69.9" with two who share rank 2. 语文 has three steps with one student each. 数学 has a single step, "20-29.9", with two students sharing rank 1, so the absent student must not appear there.

Those numbers make the three tables different from one another. A writer that used the total's scores for every subject, or changed the order, would fail. With `allSubjects` false the present call reaches none of that. The same test then writes the sheet again without the subjects and expects just the total's table, because a second run that asks for less must not leave the earlier subject tables standing.

The hidden-ranks test writes the same book twice on one sheet, first with the ranks and then without. For the total, the rows change from "70-79.9", 1, 1, "1" and "60-69.9", 2, 3, "2" to the same labels and counts with an empty last text. Starting from a sheet that already shows ranks is deliberate: a writer that merely skipped the column without clearing it would leave the old ranks there.

The option must also reach the subject tables, not just the total's. I take the shown tables, check that every row has a rank, blank those ranks and require the hidden tables to equal the result. This also proves that the labels and counts keep their places. I do not check the header text above the hidden column, because the contract says only that the column stays empty, which can be read either way. A last write without the argument must bring the ranks back, which pins the default.

The refusal of tables that are too long needs the same options. With step 1 and scores from 0 to 4000 the total alone takes 40001 rows, and the present test expects a `Failure` for the plain call. Adding subjects cannot make that fit, and hiding a column does not shorten it, so both calls must fail too. I put them before the existing check that cell (1, 1) still reads "上次的", so that this one check covers all three refusals.

I do not try a case where the total fits but the subjects push the sheet over its end. Whether it fails depends on how the tables are laid out, which the reader deliberately leaves open. I also choose scores without empty steps between them, since `scoreSegments` already has a test for those and they would only lengthen the expected tables. The opening comment gains a sentence about the written sheet, and `string` and `vector` are included because the reader names both types directly.

@@ -1,6 +1,10 @@
 // The rules of "一分一段表" and "临界生": where a score falls among the steps, the running count
-// and share, the ranks a step holds; how close to a line or a tier a student is.
+// and share, the ranks a step holds; how close to a line or a tier a student is. Also the written
+// "一分一段表": its columns, the subjects' tables after the total's, and hidden ranks.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "bands/band_book.h"
 #include "support/scripted_ui.h"
@@ -12,7 +16,9 @@
 namespace {
 
 using testing::bookOf;
+using testing::cellTexts;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Row {
   int32_t low;
@@ -34,6 +40,31 @@
 }
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.low << " " << r.count << " " << r.cumulative << " " << r.percent << " " << r.ranks;
+}
+
+// A row of a written table: its 分数段, 人数, 累计人数 and 位次 cells, as texts.
+using WrittenRow = std::vector<std::string>;
+using WrittenTable = std::vector<WrittenRow>;
+
+// The tables of a written "一分一段表", in the order they stand. Each is found by the first cell
+// of its header row and ends above the first row without a number of students.
+std::vector<WrittenTable> writtenTables(const host::MemorySheet& sh) {
+  std::vector<WrittenTable> tables;
+  const host::Range used = sh.usedRange();
+  for (int top = used.row1; top <= used.row2; ++top)
+    for (int col = used.col1; col <= used.col2; ++col) {
+      if (textOf(sh.cell(top, col)) != kSegmentHeader.front()) continue;
+      WrittenTable& table = tables.emplace_back();
+      for (int row = top + 1; row <= used.row2 && sh.cell(row, col + 1).isNumeric(); ++row)
+        table.push_back({textOf(sh.cell(row, col)), textOf(sh.cell(row, col + 1)),
+                         textOf(sh.cell(row, col + 2)), textOf(sh.cell(row, col + 4))});
+    }
+  return tables;
+}
+
+// 语文 50, 60, 40; 数学 20, absent, 20; so the totals are 70, 60, 60.
+GradeBook bookWithAnAbsence() {
+  return bookOf({100, 100}, {{{50, 20}, {60, kAbsent}, {40, 20}}});
 }
 
 TEST(ScoreSegments, StepsAlignToMultiplesOfTheStepAndHoldTheirLowerBound) {
@@ -68,6 +99,22 @@
   EXPECT_EQ(segmentLabel(6000, 50), "600-604.9");
   EXPECT_EQ(segmentLabel(0, 100), "0-9.9");
   EXPECT_EQ(segmentLabel(870, 5), "87-87.4");
+}
+
+TEST(ScoreSegments, WrittenRowsHoldTheStepItsCountsAndItsRanks) {
+  // 93 twice and 91 share a step: ranks 2, 2 and 4.
+  const GradeBook g = bookOf({100}, {{{95}, {93}, {88}}, {{93}, {91}}});
+  host::MemoryWorkbook wb;
+  host::MemorySheet& sh = wb.addSheet("一分一段表");
+  host::FixedClock clock{{2026, 12, 6}};
+  writeScoreSegments(g, sh, 50, false, clock);
+  EXPECT_THAT(cellTexts(sh, 3, 1, 5),
+              ElementsAre("分数段", "人数", "累计人数", "累计百分比", "位次"));
+  const std::vector<WrittenTable> tables = writtenTables(sh);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_THAT(tables[0], ElementsAre(ElementsAre("95-99.9", "1", "1", "1"),
+                                     ElementsAre("90-94.9", "3", "4", "2-4"),
+                                     ElementsAre("85-89.9", "1", "5", "5")));
 }
 
 TEST(ScoreSegments, AbsentStudentsAreNotCounted) {
@@ -81,6 +128,26 @@
   EXPECT_EQ(scoredStudents(g, 2).size(), 1u);
 }
 
+TEST(ScoreSegments, EverySubjectsTableFollowsTheTotalsWhenAsked) {
+  const GradeBook g = bookWithAnAbsence();
+  host::MemoryWorkbook wb;
+  host::MemorySheet& sh = wb.addSheet("一分一段表");
+  host::FixedClock clock{{2026, 12, 6}};
+  writeScoreSegments(g, sh, 100, true, clock);
+  const std::vector<WrittenTable> tables = writtenTables(sh);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_THAT(tables[0], ElementsAre(ElementsAre("70-79.9", "1", "1", "1"),
+                                     ElementsAre("60-69.9", "2", "3", "2")));
+  EXPECT_THAT(tables[1], ElementsAre(ElementsAre("60-69.9", "1", "1", "1"),
+                                     ElementsAre("50-59.9", "1", "2", "2"),
+                                     ElementsAre("40-49.9", "1", "3", "3")));
+  // Whoever misses 数学 is not in its table.
+  EXPECT_THAT(tables[2], ElementsAre(ElementsAre("20-29.9", "2", "2", "1")));
+  // Written again without the subjects: their tables are gone.
+  writeScoreSegments(g, sh, 100, false, clock);
+  EXPECT_THAT(writtenTables(sh), ElementsAre(tables[0]));
+}
+
 TEST(ScoreSegments, TablesPastTheSheetsLastRowAreNotWritten) {
   // Steps of a tenth from 0 to 4000: 40001 rows; the sheet keeps what it had.
   const GradeBook g = bookOf({4000}, {{{0}, {4000}}});
@@ -90,10 +157,40 @@
   host::FixedClock clock{{2026, 12, 6}};
   EXPECT_EQ(segmentCount(scoredStudents(g, 2), 1), 40001);
   EXPECT_THROW(writeScoreSegments(g, sh, 1, false, clock), Failure);
+  // Neither more tables nor an empty column makes the total's fit.
+  EXPECT_THROW(writeScoreSegments(g, sh, 1, true, clock), Failure);
+  EXPECT_THROW(writeScoreSegments(g, sh, 1, false, clock, true), Failure);
   EXPECT_EQ(textOf(sh.cell(1, 1)), "上次的");
   writeScoreSegments(g, sh, 10, false, clock);  // 4001 rows fit
   EXPECT_EQ(textOf(sh.cell(4, 1)), "4000");
   EXPECT_EQ(textOf(sh.cell(4 + 4000, 1)), "0");
+}
+
+TEST(ScoreSegments, HiddenRanksLeaveTheirColumnEmptyAndTheCountsInPlace) {
+  const GradeBook g = bookWithAnAbsence();
+  host::MemoryWorkbook wb;
+  host::MemorySheet& sh = wb.addSheet("一分一段表");
+  host::FixedClock clock{{2026, 12, 6}};
+  writeScoreSegments(g, sh, 100, true, clock, false);
+  const std::vector<WrittenTable> shown = writtenTables(sh);
+  ASSERT_EQ(shown.size(), 3u);
+  // Over the same sheet: the ranks it showed go too.
+  writeScoreSegments(g, sh, 100, true, clock, true);
+  const std::vector<WrittenTable> hidden = writtenTables(sh);
+  ASSERT_EQ(hidden.size(), 3u);
+  EXPECT_THAT(hidden[0], ElementsAre(ElementsAre("70-79.9", "1", "1", IsEmpty()),
+                                     ElementsAre("60-69.9", "2", "3", IsEmpty())));
+  // The subjects' tables as well differ from the shown ones in their ranks alone.
+  std::vector<WrittenTable> expected = shown;
+  for (WrittenTable& table : expected)
+    for (WrittenRow& row : table) {
+      EXPECT_NE(row.back(), "") << row.front();
+      row.back().clear();
+    }
+  EXPECT_EQ(hidden, expected);
+  // Not asked to hide them, the sheet shows the ranks again.
+  writeScoreSegments(g, sh, 100, true, clock);
+  EXPECT_EQ(writtenTables(sh), shown);
 }
 
 TEST(NearLines, MarginsAreTenthsOfTheFullMark) {
